A single push command can send a run of messages with count=N, but readings and events go out one at a time, so a temperature drifting across an alarm limit takes one typed line per reading. Let push reading and push event accept count= too, with event names numbered the way message texts are. Let step=SECONDS space the times of a run for readings, messages and events, and let TEMP and RH be written as a range such as 20..30 that is covered over the run. The leading options should also work in any order, because count=2 size=10 is rejected today.

Only pushMessage knows about runs today. It reads size= and count=, then loops and publishes one message per round, each text led by its number when count= is given. pushReading and pushEvent each fill one payload and publish it once. To simulate a temperature that climbs past a limit, an operator has to type a line per reading and work out each at= value by hand.

The second awkwardness is the option order. pushMessage peeks once for at=, once for size= and once for count=, in that sequence, and its own comment admits the consequence. With `push message count=2 size=10 warning hi`, the size check misses, count= is taken, and size=10 is then read as PRIORITY and throws. With more options on more commands, a fixed order would become a steady source of refused lines, so I want to solve that first.

timeOf and countOf are private static members declared in the class, and both work on a CommandScanner by peeking at its next word. I do not want to replace them, since they already carry the checks and error texts for bad values. So I add a function, leadingOptions, which takes the option words off the front of the line in whatever order they come and returns a fresh scanner over the same words in the order of the keys. The members then run on that scanner and find every option where they expect it.

The alternative is a loop inside each push handler that tests for every key and stores the values itself. That would repeat the same loop in three handlers, or need a new member in the class declaration. Sorting the words once keeps the order problem in one place, and the handlers still read as a plain sequence of calls. The calls must stay separate statements in key order, and I avoid passing them as arguments of one function call, because C++ does not fix the evaluation order there.

leadingOptions stops at the first word that does not start with one of its keys, so HOUSING, PRIORITY or ID stays in the original scanner. A message text that happens to contain count= is safe too, because it comes after PRIORITY. A key that appears twice throws with a message that says so. Such a line is refused today as well, but through a misleading complaint about the next field.

The run itself becomes a small struct, Run, with the start time, the count, the step and a flag that says whether the texts carry numbers. timeAt gives the start plus index times step, and without step= every payload of the run has the same time, as messages have now. The arithmetic is done in TimeBase::TimeT. Both count= and step= are bounded at 1000000, so the largest offset stays just under 10 to the power of 12.

A step= without count= has nothing to act on. Ignoring it silently would hide a typing mistake, so runOf throws and says that step= needs count=. I do accept count=1 together with step=, because scripts that compute the count should not need a special case. That gives one payload at the start time.

For readings, a run of identical values is useful but does not cover a drift. TEMP and RH therefore also accept FIRST..LAST. rampOf looks for two dots in the word, and without them it calls sensorValue exactly as the handler does now, so nan and inf still work as sensor faults. With them, both ends go through parseNumber, which refuses non-finite values, since there is no sensible path from 20 to nan.

Ramp::at returns the two end values directly for the first and last index, so rounding cannot move them. In between it weights the ends as `first * (1.0 - part) + last * part`. I prefer that to adding a share of `last - first`, because that difference can overflow for two very large values of opposite sign. A range in a run of fewer than two readings throws, which also means the division by `count - 1` never sees zero.

Take `push reading at=1000 count=5 step=60 0 20..30 50 0`. Under the present lines, at=1000 is taken as the time, and count=5 is then handed to housingOf as the HOUSING word, which fails, so nothing is published. Under the new lines, five readings go out with times 1000, 1060, 1120, 1180 and 1240. Their temperatures are 20, 22.5, 25, 27.5 and 30, while the humidity stays at 50.

For `push message count=2 size=10 warning hi`, the result is now the same as for size=10 count=2: the texts "1 hi......" and "2 hi......", each ten characters long. The padding itself stays as it is, and so does the rule that a longer text is not cut. Events use the same numbering through textAt, so `push event count=2 7 lamp on` sends id 7 with the names "1 lamp on" and "2 lamp on". Without count=, an event name goes out exactly as typed.

The handlers must still read everything before they publish anything. In pushReading, both ranges, WATER and expectEnd come before the loop, so a bad range or a leftover word sends no part of the run. pushEvent takes ID and the name first as well. The loops call publish once per payload, which is what the message run already does, so the notifier's interface needs nothing new. A long run occupies the control channel until it is finished, just as a long message run does.

The comments need care, because several of them describe the fixed order. The opening comment, the one above pushReading and the explanation in pushMessage would all become false. The remark in timeOf about a following HOUSING or ID no longer fits either, since that function now sees only options. The help text comes from SimOptions::usage(), which probably has to learn the new words separately.

A test should pin down that both orders of size= and count= give the same two texts, and that a plain reading, message or event still publishes once with its at= time. It should check the five times and temperatures of the example, including the exact end values. It should also check the refusals, with nothing published in each case: a repeated key, step= without count=, a range without count=, a range that ends in nan, and a valid run followed by an extra word after WATER.

@@ -2,8 +2,9 @@
  * Turns one control line into an action on the notifier, the system servant or the shutdown latch,
  * and logs an "ok" line when it succeeds. handle() skips blank lines and lines whose first word
  * starts with '#', then dispatch() reads the first word and passes the scanner to the matching
- * sub-handler. Each sub-handler takes its words in a fixed order and finishes with expectEnd() or
- * rest(). Each sub-handler reads all its words before it acts, so a command that fails while
+ * sub-handler. Each sub-handler takes its words in a fixed order, except that the KEY=VALUE options
+ * leading a push may come in any order, and finishes with expectEnd() or rest(). Each sub-handler
+ * reads all its words before it acts, so a command that fails while
  * parsing publishes nothing and changes nothing. A CommandError or CORBA exception thrown along
  * the way is caught in handle() and logged with the whole line.
  */
@@ -19,15 +20,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bound on a numeric HOUSING; the error text in housingOf quotes the same limit.
 constexpr long long maxHousingNumber = 32767;
-// A text of a message made by "size=", and messages of one "count=".
+// Bound on "size=", the length a message text is padded to.
 constexpr long long maxMessageBytes = 64LL * 1024 * 1024;
-// Bound on "count=", so one push command sends at most a million messages.
-constexpr long long maxMessageCount = 1000000;
+// Bound on "count=", so one push command sends at most a million payloads.
+constexpr long long maxRunCount = 1000000;
+// Bound on "step=", the seconds between two neighbours of a run.
+constexpr long long maxRunStep = 1000000;
 
 // Maps a HOUSING word to the number sent on the wire: "e" or "electronics" give
 // ELECTRONICS_HOUSING, "s" or "spectrograph" give SPECTROGRAPH_HOUSING, and any other whole number
@@ -67,6 +71,96 @@
     if (value < 0 || value > 1.0e6)
         throw CommandError(std::string("bad number for ") + field + ": seconds from 0 to 1000000");
     return value;
+}
+
+// Takes the words at the front of `words` that start with one of `keys`, in any order, and returns
+// a scanner over them in the order of `keys`; timeOf() and countOf() must then be called in that
+// order. The first other word stays in `words`. A key that comes twice throws.
+CommandScanner leadingOptions(CommandScanner& words, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> found(keys.size());
+    for (;;) {
+        const std::string next = words.peek();
+        std::size_t i = 0;
+        while (i < keys.size() && next.compare(0, keys[i].size(), keys[i]) != 0)
+            ++i;
+        if (i == keys.size())
+            break;
+        if (!found[i].empty())
+            throw CommandError("\"" + keys[i] + "\" given twice");
+        found[i] = words.word();
+    }
+    std::string ordered;
+    for (const std::string& option : found) {
+        if (!option.empty())
+            ordered += (ordered.empty() ? "" : " ") + option;
+    }
+    return CommandScanner(ordered);
+}
+
+// The payloads of one push command; an index counts them from 0.
+struct Run {
+    TimeBase::TimeT start = 0;
+    long long count = 1;
+    long long step = 0;
+    bool numbered = false;
+
+    TimeBase::TimeT timeAt(long long index) const
+    {
+        return start + static_cast<TimeBase::TimeT>(index) * static_cast<TimeBase::TimeT>(step);
+    }
+
+    // The text led by its number in the run ("1 ", ...), or unchanged without "count=".
+    std::string textAt(long long index, const std::string& text) const
+    {
+        return numbered ? std::to_string(index + 1) + " " + text : text;
+    }
+};
+
+// `count` and `step` are the values of "count=" and "step=", 0 where the word was not given.
+Run runOf(TimeBase::TimeT start, long long count, long long step)
+{
+    if (step > 0 && count == 0)
+        throw CommandError("\"step=\" needs \"count=\"");
+    return Run { start, count > 0 ? count : 1, step, count > 0 };
+}
+
+// A sensor value over a run: fixed, or moving in equal parts from `first` to `last`.
+struct Ramp {
+    double first = 0.0;
+    double last = 0.0;
+    bool moving = false;
+
+    double at(long long index, long long count) const
+    {
+        if (!moving || index == 0)
+            return first;
+        if (index == count - 1)
+            return last;
+        const double part = static_cast<double>(index) / static_cast<double>(count - 1);
+        return first * (1.0 - part) + last * part;
+    }
+};
+
+// "20" is a fixed value and may be a fault such as nan; "20..30" moves over the run, so both ends
+// must be finite and the run needs two readings or more.
+Ramp rampOf(CommandScanner& words, const char* field, const Run& run)
+{
+    Ramp ramp;
+    const std::string next = words.peek();
+    const std::size_t dots = next.find("..");
+    if (dots == std::string::npos) {
+        ramp.first = words.sensorValue(field);
+        return ramp;
+    }
+    words.word();
+    if (!CommandScanner::parseNumber(next.substr(0, dots), ramp.first) ||
+        !CommandScanner::parseNumber(next.substr(dots + 2), ramp.last))
+        throw CommandError("bad range \"" + next + "\" for " + field + " (FIRST..LAST, finite numbers)");
+    if (run.count < 2)
+        throw CommandError("range \"" + next + "\" for " + field + " needs \"count=\" of 2 or more");
+    ramp.moving = true;
+    return ramp;
 }
 } // namespace
 
@@ -139,7 +233,7 @@
 }
 
 // The second word chooses the payload; string and unknown take the rest of the line verbatim, so
-// their text may hold spaces and may be empty.
+// their text may hold spaces and may be empty. Only reading, message and event take options.
 void CommandInterpreter::push(CommandScanner& words)
 {
     const std::string kind = words.requiredWord("what to push (reading, message, event, string, unknown)");
@@ -163,8 +257,8 @@
     const std::string next = words.peek();
     if (next.compare(0, 3, "at=") != 0)
         return EventFactory::now();
-    // The peeked word is consumed only after it is known to be ours, so a following HOUSING or ID
-    // is not swallowed.
+    // The peeked word is consumed only after it is known to be ours, so another option is not
+    // swallowed.
     words.word();
     long long value = 0;
     if (!CommandScanner::parseInteger(next.substr(3), value) || value < 0)
@@ -172,40 +266,51 @@
     return static_cast<TimeBase::TimeT>(value);
 }
 
-// Words come in the order [at=TIME] HOUSING TEMP RH WATER and nothing may follow; TEMP and RH may
-// be nan or inf to simulate a sensor fault, and WATER must be 0 or 1.
+// The options at=TIME, count=N and step=SECONDS lead, then come HOUSING TEMP RH WATER and nothing
+// may follow. TEMP and RH may be nan or inf to simulate a sensor fault, or a range such as 20..30
+// that the run covers from end to end; WATER must be 0 or 1.
 void CommandInterpreter::pushReading(CommandScanner& words)
 {
+    CommandScanner options = leadingOptions(words, { "at=", "count=", "step=" });
+    const TimeBase::TimeT start = timeOf(options);
+    const long long count = countOf(options, "count=", 0, maxRunCount);
+    const long long step = countOf(options, "step=", 0, maxRunStep);
+    const Run run = runOf(start, count, step);
     WireReading reading;
-    reading.time = timeOf(words);
     reading.housing = housingOf(words.requiredWord("HOUSING"));
-    reading.temp = words.sensorValue("TEMP");
-    reading.rh = words.sensorValue("RH");
+    const Ramp temp = rampOf(words, "TEMP", run);
+    const Ramp rh = rampOf(words, "RH", run);
     reading.water = words.integer("WATER", 0, 1) == 1;
     words.expectEnd();
-    notifier_.publish(factory_.reading(reading));
+    for (long long i = 0; i < run.count; ++i) {
+        reading.time = run.timeAt(i);
+        reading.temp = temp.at(i, run.count);
+        reading.rh = rh.at(i, run.count);
+        notifier_.publish(factory_.reading(reading));
+    }
 }
 
 // "size=BYTES" pads the text with dots to that length; "count=N" sends N
-// messages back to back, each text led by its number in the run ("1 ", ...).
+// messages back to back, each text led by its number in the run ("1 ", ...);
+// "step=SECONDS" sets their times that far apart.
 void CommandInterpreter::pushMessage(CommandScanner& words)
 {
     KOV::Message message;
-    message.arrival_time = timeOf(words);
-    // size= must come before count=, because each is peeked once in this order; with "count=2
-    // size=10" the size check misses, count is taken, and "size=10" is then read as PRIORITY and
-    // throws.
-    const long long size = countOf(words, "size=", 0, maxMessageBytes);
-    const long long given = countOf(words, "count=", 0, maxMessageCount);
+    CommandScanner options = leadingOptions(words, { "at=", "size=", "count=", "step=" });
+    const TimeBase::TimeT start = timeOf(options);
+    const long long size = countOf(options, "size=", 0, maxMessageBytes);
+    const long long count = countOf(options, "count=", 0, maxRunCount);
+    const long long step = countOf(options, "step=", 0, maxRunStep);
     // Without count= a single message is sent and its text carries no run number.
-    const long long count = given > 0 ? given : 1;
+    const Run run = runOf(start, count, step);
     message.priority = priorityOf(words.requiredWord("PRIORITY"));
     const std::string rest = words.rest();
-    for (long long n = 1; n <= count; ++n) {
+    for (long long i = 0; i < run.count; ++i) {
+        message.arrival_time = run.timeAt(i);
         // For "size=10 count=2 warning hi" the texts are "1 hi......" and "2 hi......": the
         // number, a space and the rest, padded with dots to 10 characters. A text already at least
         // size long is never cut.
-        std::string text = given > 0 ? std::to_string(n) + " " + rest : rest;
+        std::string text = run.textAt(i, rest);
         if (text.size() < static_cast<std::size_t>(size))
             text.resize(static_cast<std::size_t>(size), '.');
         // The same Message is reused; string_dup gives each iteration its own copy, and assigning
@@ -234,11 +339,20 @@
 void CommandInterpreter::pushEvent(CommandScanner& words)
 {
     KOV::Event record;
-    record.arrival_time = timeOf(words);
-    // ID must fit a CORBA short; everything after it, blanks included, becomes the event name.
+    CommandScanner options = leadingOptions(words, { "at=", "count=", "step=" });
+    const TimeBase::TimeT start = timeOf(options);
+    const long long count = countOf(options, "count=", 0, maxRunCount);
+    const long long step = countOf(options, "step=", 0, maxRunStep);
+    const Run run = runOf(start, count, step);
+    // ID must fit a CORBA short; everything after it, blanks included, becomes the event name,
+    // which count= leads with the number in the run as it does for a message text.
     record.id = static_cast<CORBA::Short>(words.integer("ID", -32768, 32767));
-    record.name = CORBA::string_dup(words.rest().c_str());
-    notifier_.publish(factory_.instrumentEvent(record));
+    const std::string name = words.rest();
+    for (long long i = 0; i < run.count; ++i) {
+        record.arrival_time = run.timeAt(i);
+        record.name = CORBA::string_dup(run.textAt(i, name).c_str());
+        notifier_.publish(factory_.instrumentEvent(record));
+    }
 }
 
 // Each mode reads and checks all its numbers before it touches the system servant, so "hang 5"
